The slot convolver benchmark measures its tail partitions only while the morph's weights stand still. When Refine, Body or Soul moves, the convolver plays single variants beside the weighted sum, so the audio thread works harder at exactly that time, and no figure shows how much. Please add a benchmark of the slot convolver with weights that keep moving, for a light and a heavy case, across the tail partitions and several host blocks with the 2 s IR. Report how many partition products a slot does per block in both convolver benchmarks. The settled benchmark keeps its name, arguments and existing counters.

The present benchmark fills six per-sample weight buffers once, with 0, 0.4, 0, 0.4, 0.2 and 0, sets `weights.settled` to true and passes the same object to `process` in every block. That is the convolver's cheapest state with a morph: one weighted sum per slot stands for all six variants. The choice of tail partition therefore rests on a measurement that leaves out the expensive state.

The convolver's own description says what happens otherwise. While the weights move, the last sum goes on playing, and the variants whose weights leave it play beside it. Each of those is another output with its own head and tail products. The tail size decides how many tail products there are and how large its transforms are, so the cheapest tail at rest is not necessarily the cheapest one in motion.

The simplest idea is to set `settled` to false and keep the weights constant. I reject it, because nothing would then leave the sum, and the result would say little about a knob being turned. The weights have to change from sample to sample, and they have to begin at a place where a sum has already been formed.

I therefore let the weights swing: from the resting point to a turning point and back, over 24000 samples, which is half a second at 48 kHz. The swing repeats without a pause, so no block in it can count as settled. A one-way ramp would either end, and leave the morph at rest again, or jump back to its start, which a smoothed control does not do.

There are two turning points. The light one moves two variants, because a touch of one control brings in one or two of them. The heavy one moves all six. It needs some care: the sum that plays as the base has a gain of its own, so if the three resting weights shrank in proportion, that gain could probably follow them and those variants would stay silent. I pick 0.1, 0 and 0.1 as the far values for resting weights of 0.4, 0.4 and 0.2, which gives the ratios 0.25, 0 and 0.5. One gain can match at most one of these.

A worked example shows the difference. Today the second variant's weight is 0.4 and the fourth's is 0.4 at every sample of every block. In the light swing, 6000 samples after the start, the position is halfway to the turn, so the second weight is 0.2 and the fourth is 0.6. At 12000 samples they are 0 and 0.8, and at 24000 they are back at 0.4 and 0.4. The fifth stays at 0.2 throughout, and the six always add up to 1.

For the heavy swing, the weights at 6000 samples are 0.1, 0.25, 0.1, 0.2, 0.15 and 0.2, which again add up to 1. A real morph probably never has all six in play at once, since the two directions of a bipolar knob exclude each other. I keep the case as an upper bound for the convolver and not as a picture of normal use.

The weights could be worked out for a whole swing in advance and read block by block. That table would hold six times 24000 floats, over half a megabyte, and the timed code would pull fresh cache lines from it in every block. The plug-in's audio path keeps its weights in block-sized buffers, so I refill block-sized buffers just before the clock starts. The counters then cover the convolver alone. The benchmark's own time column does include the refill in the moving case, so the counters are the figures to read.

At rest the buffers are written once, in the constructor, and `nextBlock` returns them untouched. The settled benchmark thus gets the same six constants and the same flag as now, and no extra work inside its iterations apart from a branch and the reading of the product count, both outside the timed span.

The warm-up needs two stages. The first is the existing one, at rest, which lets the convolver form its sum. With a tail of 4096, an IR of 96000 samples and a block of 256, it is 880 blocks, as it is today. The second plays a little more than one swing, 94 blocks for that block size, so that the variants which join have started before the timing does. Beginning in motion instead would leave the convolver without a base sum, which is a different and probably rarer case. For the settled benchmark the second stage is just a bit more of the same sound.

Both benchmarks share one measuring function, which takes the turning point. Passing the resting weights themselves means no swing, and this is how the settled flag is decided. A copy of the function for the moving case would duplicate the building of the IR sets, the scratch memory and the peak calculation, and the two could drift apart until their figures no longer compare. The order of the setup stays as it is, with the scratch installed after the sets are built.

I also report the average number of partition products per block. The convolver already counts them for its last block, and both slots have the same layout, IR length and weights, so one slot's count should serve for both. The figure does not depend on how busy the machine is. If the light swing did not show more products than the settled run, and the heavy swing more than the light one, the motion would not be doing what it is meant to do. That is the first thing to check when it runs.

The settled benchmark keeps its registration, so its names and arguments still match results saved earlier; it only gains the product counter. The moving one is registered separately with a fourth argument, 2 or 6, for the number of moving variants. Adding that argument to the existing benchmark would have renamed all of its cases.

For the moving benchmark I keep the four tail sizes but only the 96000-sample IR, since the tail choice is made for 2 s IRs, and three host blocks: 64, 256 and 1024. Together with the two swings this gives 24 cases at 0.2 s each. The opening comment also has to say that the file now covers weights in motion, because at present it speaks of one IR or a settled sum only.

@@ -1,6 +1,8 @@
 // What the slot convolver costs for each tail partition, IR length and host
 // block, playing one IR (or a settled weighted sum, which costs the same): the
-// evidence behind tailSizeForHead. And one slot of the processor at rest
+// evidence behind tailSizeForHead. The same while the morph's weights move and
+// variants play beside the sum, which is when a slot works hardest for its
+// morph. And one slot of the processor at rest
 // beside what one JUCE engine with a non-uniform head costs on the same IR,
 // which is what one engine per slot would cost.
 
@@ -37,9 +39,68 @@
         return input;
     }
 
-    /** Args: tail partition, IR length, host block. Two slots' convolvers,
-        each playing a settled weighted sum of its six stereo variants. */
-    void slotConvolverPartitions (benchmark::State& state)
+    using BlockWeights = hollvane::SlotConvolver::BlockWeights;
+    using VariantWeights = std::array<float, hollvane::numIrVariants>;
+
+    // Refine 1, Body 0.4 and Soul -0.2: where the morph rests and every swing starts.
+    constexpr VariantWeights restingWeights { 0.0f, 0.4f, 0.0f, 0.4f, 0.2f, 0.0f };
+
+    // Where a swing turns back: with two variants' weights moved, as a touch of
+    // one control moves them, or with all six. In the latter the resting weights
+    // change by different ratios, so that one gain on their sum cannot follow them.
+    constexpr VariantWeights twoVariantsMoved { 0.0f, 0.0f, 0.0f, 0.8f, 0.2f, 0.0f };
+    constexpr VariantWeights allVariantsMoved { 0.2f, 0.1f, 0.2f, 0.0f, 0.1f, 0.4f };
+
+    // Samples from rest to the turning point and back.
+    constexpr int swingLength = (int) (0.5 * sampleRate);
+
+    /** The morph's weights, block after block: swinging without a pause between
+        restingWeights and a turning point, or settled when the two are the same. */
+    class MorphWeights
+    {
+    public:
+        MorphWeights (const VariantWeights& turningPoint, int blockSize) : turn (turningPoint)
+        {
+            weights.settled = turn == restingWeights;
+
+            for (size_t v = 0; v < perSample.size(); ++v)
+            {
+                perSample[v].assign ((size_t) blockSize, restingWeights[v]);
+                weights.perSample[v] = perSample[v].data();
+            }
+        }
+
+        /** The next block's weights, good until the next call; not to be timed. */
+        const BlockWeights& nextBlock()
+        {
+            if (weights.settled)
+                return weights;
+
+            for (size_t i = 0; i < perSample[0].size(); ++i)
+            {
+                const float away = 2.0f * (float) std::min (position, swingLength - position) / (float) swingLength;
+
+                for (size_t v = 0; v < perSample.size(); ++v)
+                    perSample[v][i] = restingWeights[v] + away * (turn[v] - restingWeights[v]);
+
+                position = (position + 1) % swingLength;
+            }
+
+            return weights;
+        }
+
+    private:
+        const VariantWeights turn;
+        std::array<std::vector<float>, hollvane::numIrVariants> perSample;
+        BlockWeights weights;
+        int position = 0;
+    };
+
+    /** Two slots' convolvers, each playing the morph of its six stereo variants
+        with weights that swing to the turning point, or rest at restingWeights
+        when that is the turning point. The state's first three args are the
+        tail partition, the IR length and the host block. */
+    void measureSlotConvolvers (benchmark::State& state, const VariantWeights& turningPoint)
     {
         const juce::ScopedNoDenormals noDenormals;
         const int tail = (int) state.range (0);
@@ -71,22 +132,12 @@
         scratch.reserve (hollvane::fftScratchBytesFor (blockSize, layout.tailSize));
         const hollvane::FftScratch::ScopedUse fftMemory (scratch);
 
-        // Settled on Refine 1, Body 0.4 and Soul -0.2.
-        constexpr std::array<float, 6> settled { 0.0f, 0.4f, 0.0f, 0.4f, 0.2f, 0.0f };
-        std::array<std::vector<float>, 6> perSample;
-        hollvane::SlotConvolver::BlockWeights weights;
-        weights.settled = true;
-
-        for (size_t v = 0; v < perSample.size(); ++v)
-        {
-            perSample[v].assign ((size_t) blockSize, settled[v]);
-            weights.perSample[v] = perSample[v].data();
-        }
+        MorphWeights atRest (restingWeights, blockSize), played (turningPoint, blockSize);
 
         const auto input = noiseBlock (blockSize);
         juce::AudioBuffer<float> out (2, blockSize);
 
-        const auto runBlock = [&]
+        const auto runBlock = [&] (const BlockWeights& weights)
         {
             for (auto& slot : slots)
                 slot.process (input.getArrayOfReadPointers(), 2, blockSize, weights, out.getArrayOfWritePointers());
@@ -94,21 +145,28 @@
             benchmark::DoNotOptimize (out.getReadPointer (0));
         };
 
-        // Past the forming of the sums, into the steady state.
+        // Past the forming of the sums, which takes weights at rest, and then
+        // through a first swing, into the steady state.
         for (int b = 0; b < (8 * layout.tailSize + 2 * irLength) / blockSize + 2; ++b)
-            runBlock();
+            runBlock (atRest.nextBlock());
+
+        for (int b = 0; b < swingLength / blockSize + 1; ++b)
+            runBlock (played.nextBlock());
 
         std::vector<double> blockTimes;
         blockTimes.reserve (1 << 20);
         Clock::duration total {};
+        juce::int64 products = 0;
 
         for (auto _ : state)
         {
+            const auto& weights = played.nextBlock();
             const auto t0 = Clock::now();
-            runBlock();
+            runBlock (weights);
             const auto elapsed = Clock::now() - t0;
             total += elapsed;
             blockTimes.push_back (secondsOf (elapsed));
+            products += slots[0].productsInLastBlock();
         }
 
         const double blockSeconds = blockSize / sampleRate;
@@ -117,6 +175,23 @@
         // Per slot, in percent of one core; and the peak block of both over the block's duration.
         state.counters["slot_core_pct"] = 100.0 * secondsOf (total) / audioSeconds / 2.0;
         state.counters["peak_block_pct"] = 100.0 * bench_timing::periodicPeak (blockTimes, layout.tailSize / blockSize) / blockSeconds;
+
+        // Of one slot; the other has the same layout, IR length and weights.
+        state.counters["products_per_block"] = (double) products / (double) state.iterations();
+    }
+
+    /** Args: tail partition, IR length, host block. The weights are settled. */
+    void slotConvolverPartitions (benchmark::State& state)
+    {
+        measureSlotConvolvers (state, restingWeights);
+    }
+
+    /** Args: tail partition, IR length, host block, and how many of the six
+        variants' weights move (2 or 6). The counters time the convolvers
+        alone; the benchmark's own time includes working out the weights. */
+    void slotConvolverInMotion (benchmark::State& state)
+    {
+        measureSlotConvolvers (state, state.range (3) == 2 ? twoVariantsMoved : allVariantsMoved);
     }
 
     void setPlain (HollvaneAudioProcessor& p, const char* id, float value)
@@ -226,6 +301,15 @@
     ->MinTime (0.2)
     ->Unit (benchmark::kMicrosecond);
 
+BENCHMARK (slotConvolverInMotion)
+    ->ArgNames ({ "tail", "ir", "block", "moving" })
+    ->ArgsProduct ({ { 1024, 2048, 4096, 8192 },
+                     { 96000 },
+                     { 64, 256, 1024 },
+                     { 2, 6 } })
+    ->MinTime (0.2)
+    ->Unit (benchmark::kMicrosecond);
+
 BENCHMARK (oneSlotBesideOneJuceEngine)
     ->ArgNames ({ "block", "knobs" })
     ->ArgsProduct ({ { 64, 128, 512 }, { 0, 1, 2 } })
